When call mode ends, the system input should go back to a microphone the user would expect. Today, if the microphone in use before the call is unplugged, the first physical input takes its place, even when the user has picked another connected microphone in the app. If the system refuses the switch, or no microphone is connected, the remembered one is forgotten and the system input can stay on the virtual cable for good. Prefer the user's picked microphone as the stand-in, move on to the next when one is refused, and keep the memory for a later try while the input is still on the cable.

When call mode ends, restoreSystemMic() has to undo the switch of the system input to the virtual cable. At present it builds a single target: the device that the uid under kMicBeforeCallModeKey resolves to, or the first physical input when that uid resolves to nothing. It passes the target to setDefaultInputDevice, ignores the returned status, and then removes the stored key in every case.

I see two weaknesses in that. The first is the choice of stand-in. The engine holds inputUID_, the microphone the user picked in the app, and physicalMic() already prefers it for the live path, but the fallback in restoreSystemMic() does not consult it. A user who picked a desk microphone may therefore end a call with the webcam as system input, simply because the webcam comes first in the device list.

The second weakness is the unconditional removeObject. isCableSystemMic() needs the stored key to tell call mode's switch from a cable the user picked. If no physical input is connected, or the system answers with a nonzero status, the input stays on the cable while the key disappears. From then on the cable looks like the user's own choice, so the guard at the top of restoreSystemMic() returns early, and plugging the microphone back in does not help.

Two examples with device numbers show the difference. Suppose the stored uid resolves to nothing, the physical inputs are 41 and 52 in that order, and inputUID_ resolves to 52. The present lines set 41. The new lines build the list 52, 41 and set 52. If the system refuses 52, they go on to 41, whereas the present lines make one attempt only.

For the second example, cable 70 is the system input, the stored uid resolves to nothing and there is no physical input. The present lines make no switch and remove the key. With the new lines the list is empty, returned stays false, isCableSystemMic() is true, and the function returns with the key still stored. Once the old microphone is connected again, as device 41 say, the next call passes the guard through isCableSystemMic(), sets 41 and then removes the key. The engine calls restoreSystemMic() when the application is about to quit and also from the live path, so later attempts come without any new trigger.

I put the order of candidates into one helper, returnMics(): the remembered device, then the picked one, then the physical inputs in the system's order. It skips a device that is already in the list, so a microphone that has just been refused is not tried a second time under another heading. The remembered device still does not have to be in the physical list, because the present code does not require that either: if the user had some other virtual input before the call, that is what should come back. The picked device does have to be physical, as physicalMic() demands, so that the cable cannot be chosen as its own replacement.

Calling physicalMic() for the fallback is the obvious shortcut, and I considered it. It returns only one device, though, so it gives nothing to move on to after a refusal. It also goes through realSystemMic(), which looks first at the current default input. That is useful for finding a live source, but here the aim is to leave the current default, so a plain ordered list is easier to reason about.

The rule that a uid counts only when its device is a physical input now applies in three places: the picked microphone in physicalMic(), the remembered one in realSystemMic(), and the picked one in returnMics(). I move it into physicalInput(), which takes the uid and the physical list. Both existing functions keep their results. The only difference is that physicalMic() reads the physical list even when the picked uid resolves to nothing, which costs one more query when a live path starts. deviceID() already accepts an optional uid, so a missing key needs no separate branch.

The status check exists once already, in useVirtualCableAsSystemMic(), where 0 means that the switch took effect. Restoring now needs the same reading, so both use makeSystemInput(). The flag switchedDefaultInput_ gets the same value as before.

I keep the key only when the input is really still on the cable, not after every failure. If no candidate is accepted but the default is already some other device, there is nothing left to undo, and a leftover key would only mislead isCableSystemMic() later. One narrow case remains: after a failed return the user can move the input elsewhere by hand and later pick the cable by hand, and the kept key then makes that look like call mode's switch. I accept this, because the alternative is losing the way back whenever a headset happens to be unplugged. A new call started from an ordinary microphone overwrites the key anyway.

switchedDefaultInput_ is still cleared before the attempts. After a failed return, the key together with the cable being the default input is the evidence that a switch is open, and unlike the flag it survives a restart of the program. The comment above isCableSystemMic() should mention this second meaning of the key, since a reader would otherwise assume that restoring always clears it.

Tests should pin down the order and the retry with fake hardware. With the remembered device gone and 52 picked, the default input becomes 52, and without a picked microphone it is still the first physical input. When the first candidate returns a nonzero status, the next one is set and the key is removed. With no physical input and the cable as default, the key survives, and a second call after the microphone returns sets it and removes the key. A remembered microphone that is present and accepted should still win over the picked one, since that is what the user had before the call.

@@ -29,6 +29,36 @@
     const auto device = hal::AudioHardware::shared()->defaultDevice(scope);
     if (!device || *device == 0) return std::nullopt;
     return device;
+}
+
+// Makes a device the system's default input; false when the system refuses it.
+bool makeSystemInput(std::uint32_t device) {
+    // A status of 0 means the switch took effect.
+    return hal::AudioHardware::shared()->setDefaultInputDevice(device) == 0;
+}
+
+// The device with this uid, when it is one of the physical inputs given.
+std::optional<std::uint32_t> physicalInput(const std::optional<QString>& uid,
+                                           const std::vector<std::uint32_t>& physical) {
+    const auto device = AudioDeviceList::deviceID(uid);
+    if (!device || !contains(physical, *device)) return std::nullopt;
+    return device;
+}
+
+// The devices the system input may go back to after call mode, best first and each one once: the
+// microphone in use before, the one picked in the app, then the physical inputs in the system's
+// order. The first need not be physical, since it is what the user had.
+std::vector<std::uint32_t> returnMics(const std::optional<QString>& beforeUID,
+                                      const std::optional<QString>& pickedUID) {
+    const std::vector<std::uint32_t> physical = AudioDeviceList::physicalInputIDs();
+    std::vector<std::uint32_t> mics;
+    const auto add = [&mics](std::uint32_t device) {
+        if (!contains(mics, device)) mics.push_back(device);
+    };
+    if (const auto before = AudioDeviceList::deviceID(beforeUID)) add(*before);
+    if (const auto picked = physicalInput(pickedUID, physical)) add(*picked);
+    for (const std::uint32_t device : physical) add(device);
+    return mics;
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
 // A chosen input counts only if it is in the physical list, so the cable can't become its own
 // source.
 std::optional<std::uint32_t> VoiceEngine::physicalMic() const {
-    const auto chosen = AudioDeviceList::deviceID(inputUID_);
-    if (chosen && contains(AudioDeviceList::physicalInputIDs(), *chosen)) return chosen;
+    if (const auto chosen = physicalInput(inputUID_, AudioDeviceList::physicalInputIDs())) return chosen;
     return realSystemMic();
 }
 
@@ -99,16 +128,14 @@
 std::optional<std::uint32_t> VoiceEngine::realSystemMic() const {
     const std::vector<std::uint32_t> physical = AudioDeviceList::physicalInputIDs();
     if (const auto input = systemDefault(hal::Scope::input); input && contains(physical, *input)) return input;
-    if (const auto before = defaults_.string(kMicBeforeCallModeKey)) {
-        if (const auto device = AudioDeviceList::deviceID(*before); device && contains(physical, *device))
-            return device;
-    }
+    if (const auto before = physicalInput(defaults_.string(kMicBeforeCallModeKey), physical)) return before;
     if (!physical.empty()) return physical.front();
     return std::nullopt;
 }
 
 // The stored key tells a switch made by call mode from a cable the user picked, which must be left
-// alone.
+// alone. After a return that failed the key is still there, so the switch counts as open, also in
+// a later run.
 bool VoiceEngine::isCableSystemMic() const {
     if (!defaults_.contains(kMicBeforeCallModeKey)) return false;
     const auto cable = AudioDeviceList::virtualCableID();
@@ -126,22 +153,22 @@
         if (const auto uid = AudioDeviceList::string(*input, AudioDeviceList::Property::uid))
             defaults_.setString(kMicBeforeCallModeKey, *uid);
     }
-    // A status of 0 means the switch took effect.
-    switchedDefaultInput_ = hal::AudioHardware::shared()->setDefaultInputDevice(*cable) == 0;
+    switchedDefaultInput_ = makeSystemInput(*cable);
 }
 
 void VoiceEngine::restoreSystemMic() {
     // Without a switch to undo, the user's current input stays as it is.
     if (!switchedDefaultInput_ && !isCableSystemMic()) return;
     switchedDefaultInput_ = false;
-    std::optional<std::uint32_t> target;
-    if (const auto before = defaults_.string(kMicBeforeCallModeKey)) target = AudioDeviceList::deviceID(*before);
-    // The remembered microphone may be unplugged by now, so the first physical input stands in for
-    // it.
-    if (!target) {
-        const auto physical = AudioDeviceList::physicalInputIDs();
-        if (!physical.empty()) target = physical.front();
+    // The remembered microphone may be unplugged by now, or the system may refuse it, so the next
+    // one in the list stands in for it.
+    bool returned = false;
+    for (const std::uint32_t mic : returnMics(defaults_.string(kMicBeforeCallModeKey), inputUID_)) {
+        returned = makeSystemInput(mic);
+        if (returned) break;
     }
-    if (target) hal::AudioHardware::shared()->setDefaultInputDevice(*target);
+    // With the input still on the cable, the stored uid is kept: the next call tries again, when
+    // the microphone may be back.
+    if (!returned && isCableSystemMic()) return;
     defaults_.removeObject(kMicBeforeCallModeKey);
 }
